When an HTML page gives no tree, its text is shown as plain lines, but only a line feed counts as a line end. A string page with CRLF line ends shows a stray carriage return in its lines, and its blank lines appear as text. A page that uses lone carriage returns collapses into a single line, whether it comes from a file or a string.

Plain lines should end at a line feed, a carriage return or the CRLF pair. File lines should still keep their line ends and empty lines, and string lines should still drop both. Pages with only line feeds must come out as they do today.

The plain-line fallback exists so that a page that does not parse can still be read. PlainFileText and PlainStringText each walk the text with their own start and end positions, and both look for the end of a line with page.find('\n', start). A carriage return therefore has no meaning to either of them. It is just one more character of the line's text, and it ends up inside an HtmlText node.

For string pages this goes against the function's own purpose, which is to drop line ends and empty lines. Take the string "a\r\n\r\nb". The present loop finds pieces "a\r", "\r" and "b". The middle piece has length one, so the end > start test accepts it, and the tree holds three texts with two breaks. The blank line has not disappeared, and two of the texts carry a carriage return that the renderer receives through AddText. The same page written with line feeds, "a\n\nb", gives "a", a break and "b".

For file pages the CRLF case already comes out right, because file lines keep their line ends: "a\r\n\r\nb" gives "a\r\n", "\r\n" and "b", with a break before the second and the third. The gap there is the lone carriage return. A file that holds "a\rb" contains no line feed, so find returns npos, the end becomes page.size(), and the whole file turns into one text "a\rb" with no break at all. String pages share this second problem.

Both functions need the same rule for where a line ends and differ only in what they keep of it. I therefore want the rule in one place: a helper in the unnamed namespace, TakeLine, that cuts the first line off a std::string_view and returns it in two forms, without its line end and with it. PlainFileText uses the form with the end, and PlainStringText uses the form without it. With that split, the difference between the two functions is visible in which member they read, instead of being buried in index arithmetic.

A smaller fix would be to trim a trailing '\r' from each piece in PlainStringText. It would repair CRLF strings, but it would leave a page with lone carriage returns as one line, in files as well as in strings. Another option is to rewrite the text to line feeds before splitting. For files that would change the line ends that the lines are meant to keep, and it would need a second copy of the page. Cutting views out of the text avoids both drawbacks.

The delicate part is the pair. find_first_of("\r\n") stops at whichever of the two characters comes first, so on "\r\n" it stops at the carriage return. If the helper then skipped only one character, the line feed would count as a second line end, and a CRLF file would gain an empty line after every line. The helper therefore checks whether the two characters at that position are "\r\n" and skips two in that case, otherwise one. substr(next, 2) is clipped at the end of the text, so a carriage return as the last character is handled safely.

With this rule, the string "a\r\n\r\nb" first yields "a", then an empty line that is skipped, then "b", so the tree is "a", a break and "b". The file text "a\rb" yields "a\r", then a break, then "b". The file text "a\r\n\r\nb" still yields "a\r\n", "\r\n" and "b", as it does now.

A last line without a line end needs care too. find_first_of returns npos there, and std::min with the size of the remaining text turns that into the full length. Both forms of the line are then the same, and remove_prefix leaves the view empty, which ends the loop. Each call removes at least one character from a non-empty view: either the line has text, or a line end stands at its start. The loop therefore always finishes. std::min needs the algorithm header, which has to join the includes.

In PlainFileText the break currently depends on start > 0. Once the view itself shrinks there is no start position, so I use root->ChildCount() > 0, the test that PlainStringText already uses. The two tests agree for files because every file line appends a text, even an empty line, since its line end is kept. For text with only line feeds, both functions therefore build the same nodes as before.

Two comments describe the old rule. The one above PlainStringText speaks of pieces between line feeds, which stops being true, and the summary at the top of the file should say which line ends count. The comments on ReadHtmlFile and ReadHtmlString promise lines with their line ends, and non-empty lines with a break between them. Both promises still hold, so no caller has to change. The fuzz code passes both results to CheckDrawable, which probably only walks the tree and so should accept the new splits, but that still has to be checked.

Tests should pin the string "a\r\n\r\nb" as exactly two texts with one break and no carriage return, and the file text "a\rb" as "a\r", a break and "b". A CRLF file should keep each pair whole, so that nobody later splits it into two line ends. A string of only "\r\n" should give a root without children, where today it gives one text holding "\r". Finally, the existing "a\n\nb" results for both functions are worth keeping next to these, since they guard the case that must not move.

@@ -2,10 +2,11 @@
  * Turns HTML from a file or memory into a node tree, falling back to plain lines when the parse
  * gives no tree. HtmlDocument loads a page by URL and renders it. Files and strings split into
  * lines differently: file lines keep their line ends and the empty lines, while string lines drop
- * both.
+ * both. In either case a line ends at "\n", at "\r\n" or at a lone "\r".
  */
 #include "html/html.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,37 +18,50 @@
 
 namespace {
 
+// One line of a page that is shown as plain text.
+struct PlainLine {
+    std::string_view text;      // without its line end
+    std::string_view with_end;  // with its line end, if it has one
+};
+
+// Cuts the first line off `rest`, which must not be empty. A line ends at
+// "\n", at "\r\n" or at a lone "\r"; the last line may have no end.
+PlainLine TakeLine(std::string_view* rest) {
+    const size_t length = std::min(rest->find_first_of("\r\n"), rest->size());
+    size_t next = length;
+    if (next < rest->size()) {
+        // "\r\n" is a single line end; taken as two it would add an empty line.
+        next += rest->substr(next, 2) == "\r\n" ? 2 : 1;
+    }
+    const PlainLine line{rest->substr(0, length), rest->substr(0, next)};
+    rest->remove_prefix(next);
+    return line;
+}
+
 // Lines as a file shows them: each keeps its line end, and no line is cut,
 // however long it is.
 std::unique_ptr<HtmlNode> PlainFileText(std::string_view page) {
     auto root = std::make_unique<HtmlNode>();
-    size_t start = 0;
-    while (start < page.size()) {
-        const size_t newline = page.find('\n', start);
-        // The end includes the newline, so "a\n\nb" gives three texts, "a\n", "\n" and "b", with a
-        // break before the second and the third.
-        const size_t end = newline == std::string_view::npos ? page.size() : newline + 1;
-        if (start > 0) root->Append(std::make_unique<HtmlBreak>());
-        root->Append(std::make_unique<HtmlText>(page.substr(start, end - start)));
-        start = end;
+    while (!page.empty()) {
+        const PlainLine line = TakeLine(&page);
+        // The line end is kept, so "a\n\nb" gives three texts, "a\n", "\n" and "b", with a break
+        // before the second and the third.
+        if (root->ChildCount() > 0) root->Append(std::make_unique<HtmlBreak>());
+        root->Append(std::make_unique<HtmlText>(line.with_end));
     }
     return root;
 }
 
-// The pieces between line feeds; empty lines disappear.
+// The lines without their line ends; empty lines disappear.
 std::unique_ptr<HtmlNode> PlainStringText(std::string_view page) {
     auto root = std::make_unique<HtmlNode>();
-    size_t start = 0;
-    while (start < page.size()) {
-        size_t end = page.find('\n', start);
-        if (end == std::string_view::npos) end = page.size();
-        // Zero-length pieces are skipped and breaks go only between texts, so "a\n\nb" gives "a",
-        // a break, then "b".
-        if (end > start) {
-            if (root->ChildCount() > 0) root->Append(std::make_unique<HtmlBreak>());
-            root->Append(std::make_unique<HtmlText>(page.substr(start, end - start)));
-        }
-        start = end + 1;
+    while (!page.empty()) {
+        const PlainLine line = TakeLine(&page);
+        // Empty lines are skipped and breaks go only between texts, so "a\n\nb" and "a\r\n\r\nb"
+        // both give "a", a break, then "b".
+        if (line.text.empty()) continue;
+        if (root->ChildCount() > 0) root->Append(std::make_unique<HtmlBreak>());
+        root->Append(std::make_unique<HtmlText>(line.text));
     }
     return root;
 }
